In the browser build, a `shot` picture or the `--memory-log` line is lost when the folder in its path does not exist yet. The picture is encoded and then reported as failed, while the memory log gives no sign that anything went wrong. A browser run often starts on a nearly empty file system, so a path such as `shots/title.png` easily hits this. Saving a picture or appending the memory line should make the missing folders along the path, several levels deep if needed, with a desktop's usual permissions. Paths that open today must behave as before.

`savePng` converts the surface, encodes the PNG into memory and only then calls `std::fopen(path, "wb")`. If that returns null, it returns false and the encoded picture is thrown away. `reportGameEnd` opens its log with mode `"a"` and simply returns when the open fails. Neither `fopen` mode makes a folder: `"wb"` and `"a"` create the file itself, but only inside a folder that is already there.

On a desktop this is a small nuisance, because someone can make the folder once and keep it. In a browser the program brings its own file system, which probably holds little beyond the packaged data at start-up, and there is no shell beside it in which to type `mkdir`. The caller of `savePng` in `platform.cpp` at least writes a failure line for the window picture, but a lost memory line leaves nothing behind, so a long soak run could end with no data and no explanation. Whether some start-up code already makes the shots folder still has to be checked. Even if it does, making folders on demand does no harm.

I want one small helper that both writers use in place of `std::fopen`, since they need the same behaviour and differ only in mode. Making the folder inside `savePng` alone would leave the log with the same gap, and writing the loop twice would be worse. Making the folders once at start-up is the other obvious choice, but this code receives complete paths at the moment of writing, so that is where it can know what is needed without any other part of the program changing.

The helper, `openForWriting`, tries the plain open first. If that succeeds, the result is returned at once, so every path that works today goes through the same single `fopen` call with the same mode. If it fails, I look at `errno`, and only `ENOENT` leads to making folders. A refusal for another reason, such as missing permission, is not something a new folder cures, so the null pointer goes straight back and the callers handle it as they do now.

`makeFoldersFor` walks the slashes in the path and treats the text before each one as a folder. The part after the last slash is the file's name and is never made into a folder. A slash at position 0 is the root and is skipped, and so is a slash that directly follows another. For each remaining prefix I ask `stat` first and call `mkdir` only when nothing is there. Calling `mkdir` blindly and forgiving `EEXIST` would be shorter, but a prefix like `.` may be refused with a different error, and then `./shots/title.png` would fail for no good reason.

Take `shots/title.png` with no `shots` folder. Today `fopen` returns null and `savePng` returns false. With the helper, the first open fails with `ENOENT`, the slash at position 5 gives the prefix `shots`, `mkdir` makes it, there is no further slash, and the second open succeeds, so the picture is written. For a memory log at `/out/run1/memory.txt`, the slash at position 0 is skipped, and the slashes at 4 and 9 give `/out` and `/out/run1`, made in that order. Today the same path makes `reportGameEnd` return before it writes anything.

Permissions matter here as much as the folder itself. The comment on `UsualFileMask` says that the browser's file system starts with every permission masked out, and its constructor sets the mask to 022. I pass 0777 to `mkdir`, so a new folder ends up as 0755. The object is set up during static initialisation, well before a script step or a game's end can write anything. The comment speaks only of files, so it should now cover folders too.

Some failures remain failures. If a plain file stands where a folder is needed, no folder can be made beneath it, the open yields null and the callers react as before. If `mkdir` fails halfway, the folders already made stay, which I accept: they are empty, and the next attempt can use them. A path that ends in a slash still has no file name, so it cannot be opened either, although its folder may now exist.

A test should save a small 32-bit surface to a path two missing folders deep, expect true, and read the file back. A second save to the same path should also succeed, which covers folders that already exist. For the log, two calls to `reportGameEnd` with a missing folder should leave two lines, proving that append mode survives the retry. A path leading through an existing plain file should still make `savePng` return false.

@@ -1,8 +1,11 @@
 // Files for the browser build: whole-file reads, the `shot` pictures (PNG
-// written by stb_image_write) and the memory line of long test runs.
+// written by stb_image_write) and the memory line of long test runs. The
+// folders a picture or the memory log goes into are made when missing: the
+// browser's file system offers no other way to prepare them.
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,34 @@
 namespace platform {
 
 namespace {
+// Makes the missing folders on the way to the file `path`, outermost first;
+// what follows the last slash is the file's own name and is left alone.
+// Returns false when a folder cannot be made; those made before it stay.
+bool makeFoldersFor(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // The root, or the second slash of "a//b": no new folder ends here.
+    if (slash == 0 || path[slash - 1] == '/') continue;
+    const std::string folder = path.substr(0, slash);
+    // Asked first, as mkdir may refuse "." with an error of its own.
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0) continue;
+    if (mkdir(folder.c_str(), 0777) != 0) return false;
+  }
+  return true;
+}
+
+// Like fopen with a writing `mode`, but when the path leads through folders
+// that do not exist yet, makes them and tries once more. Returns nullptr
+// when the file still cannot be opened.
+std::FILE* openForWriting(const std::string& path, const char* mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (f || errno != ENOENT) return f;
+  if (!makeFoldersFor(path)) return nullptr;
+  return std::fopen(path.c_str(), mode);
+}
+
+// stb_image_write's output function: `context` is the vector to append to.
 void appendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<unsigned char>*>(context);
   out->insert(out->end(), static_cast<unsigned char*>(data),
@@ -54,7 +85,7 @@
     }
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(appendBytes, &png, w, h, 3, rgb.data(), w * 3)) return false;
-  std::FILE* f = std::fopen(path, "wb");
+  std::FILE* f = openForWriting(path, "wb");
   if (!f) return false;
   const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   return std::fclose(f) == 0 && written;
@@ -63,7 +94,7 @@
 void reportGameEnd() {
   const std::string& path = internal::options().memoryLog;
   if (path.empty()) return;
-  FILE* log = std::fopen(path.c_str(), "a");
+  FILE* log = openForWriting(path, "a");
   if (!log) return;
   const struct mallinfo info = mallinfo();
   std::fprintf(log, "%u game rss 0 heap %zu\n", static_cast<unsigned>(ticks()),
@@ -75,8 +106,9 @@
 
 namespace {
 // The browser's file system starts with every permission masked out, so a
-// new file (a saved score table) could not be read back after a reload;
-// files get a desktop's usual permissions instead.
+// new file (a saved score table) could not be read back after a reload, and
+// a new folder (for pictures or the memory log) could not be used; files and
+// folders get a desktop's usual permissions instead.
 struct UsualFileMask {
   UsualFileMask() { umask(022); }
 } usualFileMask;
